While the film is paused, Page Up near the start of a sequence can jump over a short sequence just before it. An author checking short cuts then cannot step back to them. Paused Page Up should stop at the nearest earlier sequence start; playback should keep today's behaviour.

For `SeekKey::PreviousSequence`, the present loop keeps the last start that lies more than `kSequenceStartGrace` before `current`. This one comparison does two jobs. It rejects the current sequence's start when the film has barely left it, but it also rejects any earlier start inside the same half second. If the preceding sequence is short, its start falls inside that window too, and Page Up passes over it.

Take 25 fps and sequences whose first frames are 0, 51 and 56. From frame 60 the grace is 13 frames, so only starts below 47 qualify and the present result is 0, although a sequence begins at 51. With the change, the paused result from frame 60 is 51, and another Page Up from there gives 0. If the starts are 0 and 51, frame 60 gives 0 both before and after. From frame 70, start 51 is already below 57, so the result stays 51.

I limit this to the paused state on purpose. During playback the film moves on between key presses. If Page Up landed on a sequence of five frames, the film would soon run into the next one, and the next press would probably return to the same short sequence. Passing over everything within the grace is what lets the key get away from it, so that rule stays for playback. Dropping the grace altogether while paused would be simpler, but then frame 60 would go to 51 in the two-sequence case, which changes a result that nobody needs changed.

The loop therefore also tracks the current sequence's start and the nearest distinct start before it. Requiring a strictly greater start matters because a sequence too short to hold a frame can share its frame number with the next one, and a paused Page Up must not stay where it is. Taking the maximum with `target` preserves the case where the current start already lies beyond the grace. The comment on the constant needs to say what happens to short sequences. A test should pin frame 60 with starts 0, 51 and 56, both paused and playing.

@@ -19,7 +19,8 @@
 
 constexpr double kKeySeekSeconds = 1.0;
 constexpr double kFarSeekSeconds = 5.0;
-// Page Up within this much of a sequence's start goes on to the one before.
+// Page Up within this much of a sequence's start goes on to the one before. While playing it passes
+// over every start this close, or a sequence shorter than this would catch the film again and again.
 constexpr double kSequenceStartGrace = 0.5;
 
 }  // namespace
@@ -62,14 +63,23 @@
     case SeekKey::Start: return 0;
     case SeekKey::End: return last;
     // The last sequence start lying more than the grace before `current` is kept. The grace is 13
-    // frames at 25 fps (12.5 rounded). From frame 60, a start at frame 51 is too close, so the
-    // start before it is chosen.
+    // frames at 25 fps (12.5 rounded). From frame 60, a start at frame 51 is too close, so an
+    // earlier start is chosen. While paused that is the nearest earlier one, however short its
+    // sequence: with starts at 0, 51 and 56, frame 60 goes to 51 paused and to 0 playing.
     case SeekKey::PreviousSequence: {
         long target = 0;
+        long own = 0;     // the start of the sequence `current` is in
+        long before = 0;  // the nearest start earlier than that
         for (std::size_t i = 0; i < sequences.size(); ++i) {
             const long start = firstFrameOfSequence(sequences, i, fps);
             if (start < current - seconds(kSequenceStartGrace)) target = start;
+            // Sequences too short for a frame may share their start with the next.
+            if (start <= current && start > own) {
+                before = own;
+                own = start;
+            }
         }
+        if (paused) target = std::max(target, before);
         return clamp(target);
     }
     // The first start strictly after `current` is chosen; with none, the film's last frame.
